Please add a `--time` option to tarvikctl that shows how long the DLL takes over its calls. Today a call prints its result and buffers but no duration, and the wait notice on stderr speaks only once a call has lasted a second, so a scale read that slows from 50 to 400 ms goes unseen. With `--time`, print the duration in milliseconds under each call made. When the run ends without a crash, print a per-export summary with the count, total, least, mean and most, and where the slowest call stood. Describe it in the usage text. Without `--time`, call output and exit codes stay the same.

When RunCall makes a call, it constructs a WaitNotice, sets `g_current`, runs `CallChecked(&frame)` and clears `g_current` again. The result line and the buffers follow. The clock is not read in these lines, so a user who wants to know how long an export held the process has to time the whole tool from outside, and that also measures loading the DLL and printing.

The nearest thing the program has is WaitNotice, which speaks on stderr once a call has taken a second and then says how long it took. That serves someone wondering whether the tool has hung. It does not help with a scale read that normally takes tens of milliseconds and has become several times slower, because both durations stay below the one second at which the notice begins.

I could lower that threshold or make the notice always report, but WaitNotice is declared in a shared header and serves a different purpose. It shows nothing for exports that wait on no device, and its output goes to stderr, apart from the results. A separate option in this file leaves the notice alone and covers every export that is actually called, including ones tarvikctl does not know.

The measurement belongs as close to `CallChecked` as possible. I read the performance counter just before `g_current` is set and compute the elapsed time on the line after `CallChecked` returns. Both readings lie inside the block that holds the WaitNotice object, so neither its construction nor its destructor is counted. The destructor probably has to wait for a helper thread, and that time would be wrongly charged to the export.

I prefer `QueryPerformanceCounter` to a tick count, because many exports probably return in far less than a millisecond and a coarse tick would show them as zero or as a full step. The file already uses Win32 throughout, so this needs no new include. Printing three decimals gives microsecond resolution, which is as fine as I would trust here, since the figure includes the argument pushes in `CallChecked`.

The elapsed value has to outlive the block, so `tookMs` is declared right after the frame. I take the reading whether or not the option is on: two counter reads cost almost nothing next to a call, and a condition around them would only make that delicate spot harder to read. `g_time` decides solely whether the value is reported.

The per-call line goes after the buffers and before the failure hint. The result line and its `argN` lines then stay together in their present order, and the duration closes the group. It is indented by two spaces, as the other detail lines under a call are. With `g_time` false, nothing new is printed there, so scripts that read the present output are not affected.

For the summary, I key the entries by the export's own name when tarvikctl knows it, and by the target as written otherwise. A script may say `read_standard` on one line and `#49` on another, and both mean the same function. Keying by `cmd.target` would split its figures across two entries. The per-call echo keeps the spelling the user typed.

Each entry holds a count, a total, the least and the most, and the position string of the slowest call. The position matters in a long script: a maximum of 900 ms is of little use if one must search the whole output for it. RunCall already has that string as `where`, since its error messages use it. On a tie the first such call keeps the place, because the comparison is a strict greater-than.

Take two arguments, `read_standard buf:16` and `#49 buf:16`, and suppose the calls take 120 ms and 180 ms. Under the present lines each prints its result and its 16 bytes, and neither duration appears anywhere, since both are below a second. With `--time`, the first group ends in `took 120.000 ms` and the second in `took 180.000 ms`. The summary then has one entry, `read_standard`, with 2 calls, total 300.000, least 120.000, mean 150.000 and most 180.000, followed by the position of the second call, probably `argument 2`.

If a script also calls `send_zero` once and that takes 40 ms, there are two entries in the order of their first calls. A closing `all` line then gives 3 calls and a total of 340.000. With a single export that line would merely repeat the figures above it, so I print it only when there are at least two entries. The name column is padded to the longest name so the figures can be compared by eye.

Calls that are never made must not count. A missing export or a refused argument list returns before the frame is built, so such a line gets no duration and no entry. If nothing was called, `PrintTimings` returns at once and no bare heading appears. A crash is different: the process probably exits from the exception filter, so the end of `main` is not reached. Walking a vector after a fault that may have damaged the heap is not something I want in that handler, so the usage text says plainly that a crash ends the run without the summary.

In `main`, the option sits beside `--raw` and uses the same `optionsDone` test, so a `--time` after the options are done is treated as `--raw` would be there. `PrintTimings` runs before `FreeLibrary`, so the figures are handed to stdout even if unloading the DLL goes wrong, and the flush that already follows covers them in the normal case. The new code never calls `Raise`, so a slow call does not change the exit code; a duration is information, not an expectation.

A test should not pin actual durations, which vary with the machine. It should check that a call with `--time` is followed by a line of the form `took N ms`, that calling one export by name and by ordinal yields one summary entry with a count of 2, and that the least is no greater than the mean and the mean no greater than the most, within rounding. It should also check that a run without the option contains no `took` line, and that a run of only refused calls prints no summary. Any test that compares the usage text word for word would need checking, since its first line now names the option.

@@ -34,12 +34,15 @@
 using tarvikctl::RefusedArguments;
 
 const char kUsage[] =
-    "usage: tarvikctl [--dll PATH] [--raw] [--version] [CALL...]\n"
+    "usage: tarvikctl [--dll PATH] [--raw] [--time] [--version] [CALL...]\n"
     "       tarvikctl [--dll PATH] check [--print] [--drawer] [--logo FILE] [--listen MS]\n"
     "\n"
     "Loads tarvik.dll (by default the one beside tarvikctl.exe) and runs each\n"
     "CALL given as one command-line argument, or, when none is given, one call\n"
     "per line of standard input, all in this one process.\n"
+    "--time prints '  took N ms' under each call made and, at the end of the run,\n"
+    "a line per export: its calls, their total, least, mean and most milliseconds,\n"
+    "and where the slowest one stood. A crash ends the run without that summary.\n"
     "check opens COM6 and COM2 itself, watches the scale board, and gives a\n"
     "verdict per device (exit 0 fine, 5 scale board, 6 printer, 7 both).\n"
     "\n"
@@ -73,6 +76,69 @@
 
 // Calls every known export unchecked, for the whole run (--raw).
 bool g_rawAll = false;
+// Prints how long each call took, and a summary at the end (--time).
+bool g_time = false;
+
+// How long the calls of one export took, in milliseconds.
+struct CallTiming {
+  std::string name;
+  uint32_t count;
+  double total;
+  double least;
+  double most;
+  std::string mostWhere;  // the line or argument of the slowest call
+};
+// One entry per export called, in the order of their first calls.
+std::vector<CallTiming> g_timings;
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, perSecond;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&perSecond);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(perSecond.QuadPart);
+}
+
+// Prints one call's duration and keeps it for the summary. `name` is the
+// export's own name where it is known, so that calls by name and by ordinal
+// are counted together.
+void ReportTiming(const std::string& name, double ms, const std::string& where) {
+  std::printf("  took %.3f ms\n", ms);
+  for (CallTiming& t : g_timings) {
+    if (t.name != name) continue;
+    ++t.count;
+    t.total += ms;
+    if (ms < t.least) t.least = ms;
+    if (ms > t.most) {
+      t.most = ms;
+      t.mostWhere = where;
+    }
+    return;
+  }
+  g_timings.push_back(CallTiming{name, 1, ms, ms, ms, where});
+}
+
+// The summary of --time; prints nothing when no call was timed.
+void PrintTimings() {
+  if (g_timings.empty()) return;
+  size_t width = 3;  // "all"
+  uint32_t calls = 0;
+  double total = 0;
+  for (const CallTiming& t : g_timings) {
+    if (t.name.size() > width) width = t.name.size();
+    calls += t.count;
+    total += t.total;
+  }
+  std::printf("time spent in the exports, in ms:\n");
+  for (const CallTiming& t : g_timings)
+    std::printf("  %-*s  %u call(s), total %.3f, least %.3f, mean %.3f, most %.3f (%s)\n",
+                static_cast<int>(width), t.name.c_str(), static_cast<unsigned>(t.count), t.total,
+                t.least, t.total / t.count, t.most, t.mostWhere.c_str());
+  if (g_timings.size() > 1)
+    std::printf("  %-*s  %u call(s), total %.3f\n", static_cast<int>(width), "all",
+                static_cast<unsigned>(calls), total);
+}
+
 // What the text queue holds, for the printer job's wait estimate.
 uint32_t g_queuedBytes = 0;
 uint32_t g_queuedTexts = 0;
@@ -263,6 +329,7 @@
                                    : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.data.data())));
   CallFrame frame{reinterpret_cast<const void*>(fn), stack.data(),
                   static_cast<uint32_t>(stack.size()), 0, 0, 0, 0};
+  double tookMs = 0;
   {
     tarvikctl::Wait wait = known ? known->wait : tarvikctl::Wait::kNone;
     uint32_t bytes = 0, writes = 1;
@@ -279,8 +346,12 @@
     }
     tarvikctl::WaitNotice notice(cmd.target, tarvikctl::WaitDevice(wait),
                                  tarvikctl::WaitBoundSeconds(wait, bytes, writes));
+    // Read right around the call, so that the notice's own work is not counted.
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     g_current = &cmd;
     CallChecked(&frame);
+    tookMs = MillisecondsSince(start);
     g_current = nullptr;
   }
 
@@ -291,6 +362,7 @@
   std::printf("%s = %d\n", shown.c_str(), static_cast<int>(result));
   for (size_t i = 0; i < cmd.args.size(); ++i)
     if (cmd.args[i].isBuffer) PrintBuffer(i, cmd.args[i]);
+  if (g_time) ReportTiming(known ? known->name : cmd.target, tookMs, where);
 
   if (known) {
     HintFailure(*known, cmd, result);
@@ -477,6 +549,10 @@
       version = true;
       continue;
     }
+    if (!optionsDone && a == "--time") {
+      g_time = true;
+      continue;
+    }
     if (!optionsDone && a == "--raw") {
       g_rawAll = true;
       continue;
@@ -533,6 +609,7 @@
       if (input.ended()) break;
     }
   }
+  PrintTimings();
   FreeLibrary(dll);
   std::fflush(stdout);
   return g_exitCode;
